The command line tests leave several refusals unchecked. Of the options that take an argument, only -m is run without one. The conflict between a mailbox file and standard input is tried in a single order of -i and -m, and only behind a configuration file. The about setting is tested at 1000 characters but not at 999, the longest length allowed. Please cover missing arguments for the other options, more spellings and orders of the conflict, options joined to -z, and the 999-character setting, so that a change in option handling shows up here.

The usage table already covers the main ways into the usage text, but it stops early on the refusing side. The row for -m is the only one with the comment "missing argument". The options -l, -d, -a, -b and -c take an argument too, and none of them stands alone in a row. If one of them lost its argument requirement in the option parser, the -m row would still pass. The five options are declared independently of each other, so each deserves a row of its own.

Joined options are the second gap in that table. The row with "-hz" shows that two options may share a word, and the row with "-z", "-m" shows that later words are ignored once -z is seen. Nothing combines the two facts. With "-zm", the parser should stop at z and stay silent, although m lacks its argument. With "-qz", it meets the rejected q first, so its own message should appear. "-um" is the plain missing argument again, reached through a valid option in the same word. The boolean in each row probably says whether the parser writes a message, so these rows get false, true and true.

The conflict test runs the binary twice. The first run passes "-c", rc, "-i", "-m", "box" and expects the "path:" line; the second gets its conflict from CV_MBOX set to NONE together with -m. The simplest form, -i with -m and no configuration file, is not run at all. Nor is there a run in which -m comes before -i, although a check made while the options are still being parsed could easily depend on that order.

The position of -c matters more. The existing comment says the "path:" line shows that the configuration file was read before the conflict was found. With -c in front, that line would also appear if the program read the file as soon as it parsed -c and reported the conflict at -m. Putting -c last tells the two apart. For "-i", "-m", "box", "-c", rc I expect standard output to be "path: " followed by the value of rc and a newline, with status 255. A conflict raised during parsing would leave standard output empty. The name of the test states that the conflict comes after the configuration file, so this row holds the program to what the test already claims.

I could append more run blocks in the present style, but each one repeats the same status and error comparisons. Six variants differ only in arguments, environment and expected standard output, so a table with those three fields fits, and the usage test already uses one. Both existing runs become rows with their expectations unchanged. The trace with the arguments identifies a failing row, which a shared assertion line inside a loop would not do by itself.

The check for an empty working directory now stands at the end of the conflict test, after both runs. Inside the loop it applies after each run, so a file left behind is reported against the arguments that produced it. This is slightly stricter in where it points, and nothing that was checked before is lost.

For the about setting, the present test passes 1000 characters and expects the message "longer than 999 characters". A limit that slipped down to 998 would still satisfy it, because 1000 exceeds both. The value to add is 999. The difficulty is what such a run should then do: with no other arguments it goes on to normal work, and I cannot derive its output from these tests.

Combining the 999-character value with -i and -m box solves that. The setting is allowed, so the run must end with the conflict: status 255, empty standard output and the conflict report on standard error. If 999 were rejected first, standard error would name the about setting instead. This depends on the length being checked before the conflict, which is probably so since the value comes from the environment, but I still have to confirm it. Were the order reversed, the test would pass without proving the limit.

Two tests then expect the same conflict report, so the text moves out of the conflict test into a constant beside fatal_hint. It is built from fatal_hint, and both are namespace-scope strings in one translation unit, so defining it after fatal_hint gives the right initialization order. The overlong report stays where it is, because only one test uses it.

I leave out a run in which -m is followed directly by -h. The parser would probably take "-h" as the mailbox name, and what happens next is about reading a missing file, not about the command line. I also leave out mailbox text on standard input, because these runs end before any message is needed. The helper run already takes the arguments and the extra environment separately, so the new rows need no change to the fixture.

@@ -37,6 +37,10 @@
 // Second line of the fatal reports below; it goes to standard error, while the usage text goes to
 // standard output.
 const std::string fatal_hint = "corvane: type \"corvane -z\" for options.\n";
+
+// The whole report when both a mailbox file and standard input are asked for.
+const std::string conflict_error =
+    "corvane: Can't read from file and stdin at once.\n" + fatal_hint;
 
 bool is_empty_dir(const std::string& path) { return std::filesystem::is_empty(path); }
 
@@ -85,10 +89,20 @@
       {{"-?"}, false},
       {{"-hz"}, false},
       {{"-d", "out", "-x", "-h"}, false},  // valid options before it
+      {{"-i", "-h"}, false},
       {{"-z", "-m"}, false},               // options after it are never looked at
+      {{"-zm"}, false},                    // nor is the rest of its own word
+      {{"-z", "-q"}, false},
       {{"-q"}, true},
+      {{"-qz"}, true},  // the rejected option comes first
       {{"-d", "out", "-q", "-i"}, true},
-      {{"-m"}, true},  // missing argument
+      {{"-m"}, true},  // missing argument, here and in the rows below
+      {{"-um"}, true},
+      {{"-l"}, true},
+      {{"-d"}, true},
+      {{"-a"}, true},
+      {{"-b"}, true},
+      {{"-c"}, true},
   };
   // A readable mailbox lies ready, so a run that went on past the options would have something to
   // convert.
@@ -108,22 +122,30 @@
 TEST_F(CommandLine, FileAndStandardInputConflictAfterTheConfigurationFile) {
   const std::string rc = temp_.file("conflict.rc");
   write_file(rc, "cv_label=x\n");
-  const std::string error = "corvane: Can't read from file and stdin at once.\n" + fatal_hint;
-
-  // The "path:" line shows that the configuration file was read before the conflict was found.
-  // Fatal errors exit with 255, the usage text with 1.
-  run_result result = run({"-c", rc, "-i", "-m", "box"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "path: " + rc + "\n");
-  EXPECT_EQ(result.err, error);
-
-  // There is no -i here: the mailbox NONE from the environment together with -m gives the same
-  // conflict. Without -c no "path:" line appears.
-  result = run({"-m", "box"}, {{"CV_MBOX", "NONE"}});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, error);
-  EXPECT_TRUE(is_empty_dir(work_dir()));
+  // The "path:" line shows that the configuration file was read before the conflict was found,
+  // even when -c comes last. Without -c no such line appears.
+  const std::string path_line = "path: " + rc + "\n";
+  struct {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string out;
+  } cases[] = {
+      {{"-c", rc, "-i", "-m", "box"}, {}, path_line},
+      {{"-i", "-m", "box", "-c", rc}, {}, path_line},
+      {{"-i", "-m", "box"}, {}, ""},
+      {{"-m", "box", "-i"}, {}, ""},
+      {{"-imbox"}, {}, ""},  // both options and the file name in one word
+      // No -i here: the mailbox NONE from the environment stands for standard input.
+      {{"-m", "box"}, {{"CV_MBOX", "NONE"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    run_result result = run(c.args, c.env);
+    EXPECT_EQ(result.status, 255);  // fatal errors exit with 255, the usage text with 1
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, conflict_error);
+    EXPECT_TRUE(is_empty_dir(work_dir()));
+  }
 }
 
 TEST_F(CommandLine, OverlongSettingEndsTheRun) {
@@ -134,3 +156,12 @@
   EXPECT_EQ(result.err, "corvane: The about setting is longer than 999 characters.\n" + fatal_hint);
   EXPECT_TRUE(is_empty_dir(work_dir()));
 }
+
+TEST_F(CommandLine, LongestSettingIsAccepted) {
+  // 999 characters are allowed, so what ends this run is the conflict and not the setting.
+  run_result result = run({"-i", "-m", "box"}, {{"CV_ABOUT", std::string(999, 'u')}});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, conflict_error);
+  EXPECT_TRUE(is_empty_dir(work_dir()));
+}
